The warning and end texts of quick timers can only include the ability's name. A text that should mention the lead time or the timer's length needs a typed number, which goes wrong once the warning setting or the tell's seconds change. Let all four texts accept `${seconds}` for the timer's length and `${left}` for the seconds left when the text comes, in any letter case.

`fillName` is the only substitution step for the two warning texts and the two end texts. It receives the text and `message.Name`, compares each `$` position with the three entries of `kWords`, and always appends `name` on a match. Any other word is copied through character by character. The numbers are already at hand where the texts are filled: `message.Seconds` and `s.Warning` decide whether there is a warning at all. They just never reach the helper.

With an ability Putrefy, a length of 19.2 seconds and a warning of 3 seconds, the warning text "${ability} in ${left}" currently becomes "Putrefy in ${left}", so the raw placeholder goes into `WarningTTS`. With the new words it becomes "Putrefy in 3". An end text "${name} down after ${seconds}s" currently keeps "${seconds}" and will become "Putrefy down after 19.2s". The length matters most, because it arrives with each tell and no fixed text in the settings can know it.

I want one table that pairs each word with its value, scanned in the same single pass. Running a second replacement over the result of `fillName` would be shorter, but it would break the guarantee in the comment: an ability whose name contains "${left}" would have that part rewritten. With one pass, inserted values are never scanned again. Since the helper no longer fills in only the name, I rename it `fillText` and pass it the whole message plus the seconds left. It has internal use only, so no other file is affected by the rename. `plainNumber` from the timeline values suits both numbers, since it writes the shortest plain decimal and gives "3" rather than "3.000000".

The meaning of `${left}` has to hold for every text. For the two warning texts it is `s.Warning`, the same value that sets `spec.Warning`. For the two end texts it is 0, because the countdown is over by then. That is rarely useful in an end text, but it is true, and it is better than having a word that works in two fields and shows up raw in the other two. The value is the configured lead, so a cue delivered slightly late still names the setting. No word in the table is a prefix of another, so the order of the entries does not affect the result.

Texts without the new words give the same result as before, including the final trim. The one visible difference for existing settings is that a saved text which already contains `${seconds}` or `${left}` literally will now show a number. The header comment on `QuickSpec` mentions only the ability's name in the texts, so it could be extended later. A test should pin both words in a warning text and an end text, a mixed-case spelling such as "${Left}", a fractional length such as 19.2, and an ability named "${left}" that comes through unchanged.

@@ -25,19 +25,29 @@
   return core::ToLowerText(word);
 }
 
-// fillName puts the ability's name, as written, for every "${ability}",
-// "$ability" and "${name}" in any case, and trims the result. One pass, so
-// that a name holding such a word stays as it is.
-std::string fillName(std::string_view text, std::string_view name) {
-  static constexpr std::string_view kWords[] = {"${ability}", "${name}", "$ability"};
+// fillText replaces every word of its table, in any case, and trims the
+// result: "${ability}", "$ability" and "${name}" give the ability's name as
+// written, "${seconds}" the timer's length and "${left}" the seconds left
+// when the text comes. One pass, so that a name holding such a word stays
+// as it is.
+std::string fillText(std::string_view text, const QuickMessage& message, double left) {
+  const std::string length = timeline::internal::plainNumber(message.Seconds);
+  const std::string remaining = timeline::internal::plainNumber(left);
+  const struct {
+    std::string_view word;
+    std::string_view value;
+  } words[] = {
+      {"${ability}", message.Name}, {"${name}", message.Name}, {"$ability", message.Name},
+      {"${seconds}", length},       {"${left}", remaining},
+  };
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool filled = false;
     if (text[i] == '$') {
-      for (std::string_view w : kWords) {
-        if (text.size() - i >= w.size() && core::EqualFold(text.substr(i, w.size()), w)) {
-          out += name;
-          i += w.size();
+      for (const auto& w : words) {
+        if (text.size() - i >= w.word.size() && core::EqualFold(text.substr(i, w.word.size()), w.word)) {
+          out += w.value;
+          i += w.word.size();
           filled = true;
           break;
         }
@@ -113,11 +123,11 @@
   spec.BarSeconds = s.BarSeconds;
   if (s.Warning > 0 && message.Seconds > s.Warning) {
     spec.Warning = core::Duration(static_cast<int64_t>(s.Warning * 1e9));
-    if (s.WarnSay) spec.WarningTTS = fillName(s.WarnText, message.Name);
-    if (s.WarnBar) spec.WarningBar = fillName(s.WarnBarTx, message.Name);
+    if (s.WarnSay) spec.WarningTTS = fillText(s.WarnText, message, s.Warning);
+    if (s.WarnBar) spec.WarningBar = fillText(s.WarnBarTx, message, s.Warning);
   }
-  if (s.EndSay) spec.EndTTS = fillName(s.EndText, message.Name);
-  if (s.EndBar) spec.EndBar = fillName(s.EndBarTx, message.Name);
+  if (s.EndSay) spec.EndTTS = fillText(s.EndText, message, 0);
+  if (s.EndBar) spec.EndBar = fillText(s.EndBarTx, message, 0);
   return spec;
 }
 
